The monitor says nothing when the link is probably set up wrong. With the wrong rate or a board still in bootstrap mode, the user sees either an empty screen or a run of \xHH, with no clue about what to check. When standard output is a terminal, the monitor should give a short hint on standard error, at most once for each case: when nothing has come from the chip in the first 10 seconds, and when most of its first bytes are not text, unless raw output was asked for. Output to a pipe or file must stay as it is.

After the line "Monitoring ... at ... baud", WatchPort loops over WatchTurn and checks the time limit, and that is all it does until the watch ends. The watch keeps no record of whether the chip has sent anything. WatchState holds only whether the input is open, whether something failed, and whether the last byte shown left the terminal inside a line. A silent link and a healthy but quiet program therefore look the same, both to the code and to the user.

The two symptoms worth a hint are silence and garbage. Silence often means that the board never left bootstrap mode, or that its program sends on other terms than the user thinks. Garbage usually means a wrong rate: the receiver samples the bits at the wrong moments and yields bytes that are mostly not text. IsShownAsIs already draws the line between text and the rest: 0x20 to 0x7E, plus tab, line feed and carriage return. That is 98 of the 256 byte values, so evenly spread garbage is about 62 % escaped, while a program that prints text is close to zero.

That gap makes "more than half" a reasonable threshold. I judge once at least 64 bytes have come, so that a few stray bytes around a reset do not decide the matter. With 64 bytes of which 33 are escaped, 66 is greater than 64 and the hint appears. With 32 escaped, 64 is not greater than 64 and the monitor stays quiet. The judgement is made once: a program that starts with text and later sends a binary block is never accused of running at the wrong rate.

For silence I take 10 seconds from the start of the loop. A program that only answers commands is legitimately silent, so the wording has to be conditional: if the program should be sending, check the rate and the bootstrap mode. The two hints are independent. A user who reads the silence hint, resets the board and then gets garbage should still be told about the rate, so each hint has its own flag in WatchState.

The counts belong in ShowChipBytes, because that is where the bytes read are at hand. Passing the whole WatchState instead of the fMidLine pointer is simpler than adding two more output parameters, and it means the structure has to be defined before that function. Counting stops once the sample has reached 64 bytes. A read brings at most CHUNK, 256 bytes, so the sample never exceeds 63 + 256 = 319. No counter can wrap on a watch that runs for days, and the extra pass over the bytes ends early.

I could count the escapes by looking for backslashes in szText, but a backslash is itself printable and passes through unchanged, so that count would be wrong for a program that prints paths or escapes of its own. Counting over rgbRead with IsShownAsIs uses the same rule as the display and has no such ambiguity. With fRaw the user has asked for the bytes as they are, so non-text bytes are probably expected there; the garbage hint is skipped in that mode, while the silence hint still applies.

The hints go to standard error, like the message that the terminal stays line by line. They appear only when IsTerminalOutput says that standard output is a terminal. A script or a log gets neither hint and sees the same two streams as today. The drawback is that someone who redirects the chip's output to a file while watching standard error gets no hint, but I prefer that to new text turning up in automated runs.

On a terminal, the garbage hint will nearly always arrive while the cursor is inside a line of \xHH. The end of WatchPort already handles this for the shell's prompt by writing a line feed when fMidLine is set. I put that step into a small helper, EndChipLine, and use it in both places. It also flushes standard output, so that the line feed comes out before the message on standard error, and it clears fMidLine, so that an ending right after the hint does not add an empty line. The silence hint needs none of this, because with no byte received the last thing on screen is the monitor's own complete line.

The hints are given in the WatchPort loop after the time check. With a time limit of 10 seconds or less, the watch ends before the silence hint can come up, which suits a short scripted look. A turn that ends the watch, through Ctrl-] or a failure, leaves the loop before any hint. I read the clock once per turn and use that value for both the limit and the elapsed time. qwEnd is now computed from the stored start, which gives the same deadline as before.

Take a silent board at 9600 baud with no time limit. Today the screen shows the opening line and then nothing, for as long as the user waits. With the change, the first turn that finishes at 10000 ms or later prints "Nothing from the chip in 10 s" with the 9600 baud to check, and later turns do not repeat it. If the chip sends one byte at 9900 ms, dwSampled becomes 1 and the silence hint never appears.

Now take a first read of 70 bytes with 45 of them not text. Today they are shown, mostly as \xHH, without comment. With the change, dwSampled is 70 and dwEscaped is 45; 90 is greater than 70, so the line is ended and the rate hint follows. A first read of 70 bytes with 3 escapes gives 6 against 70, and the screen is the same as today.

A test would need a port whose reads are scripted and a terminal on standard output. It should pin down the boundary of 32 and 33 escapes in 64 bytes, that neither hint repeats, that raw mode gets no garbage hint, and that piped output gets no hint at all. The formatting function and the search for Ctrl-], which the host tests call directly, keep their signatures and results, so those checks are not affected.

@@ -15,14 +15,38 @@
 
 const uint32_t TURN_MS = 10;  // how long each side is waited on in its turn
 enum { CHUNK = 256 };
+// When the watch gives a hint: nothing came in this long from its start, or more than half of
+// the chip's first bytes, judged once there are at least this many, are no text.
+const uint32_t SILENCE_HINT_MS = 10000;
+const uint32_t GARBLE_SAMPLE = 64;
 
 int IsShownAsIs(uint8_t b) {
     return (b >= 0x20 && b < 0x7F) || b == '\t' || b == '\n' || b == '\r';
 }
 
-// Shows what came from the chip since the last turn; *pfMidLine tells whether the last byte
-// shown left the terminal inside a line.
-int ShowChipBytes(Port *pPort, int fRaw, int *pfMidLine) {
+// Where the watch stands between turns.
+struct WatchState {
+    int fInputOpen;  // the keyboard (or a script's input) still gives bytes
+    int fFailed;
+    int fMidLine;        // the chip's last byte shown ended no line
+    uint32_t dwSampled;  // the chip's first bytes, counted until GARBLE_SAMPLE is reached
+    uint32_t dwEscaped;  // those of them that are no text
+    int fSilenceSaid;    // the hint about a silent chip was given
+    int fGarbleJudged;   // the first bytes were judged, with a hint or without
+};
+
+// How many of the bytes are no text, which the monitor shows as \xHH unless raw.
+uint32_t CountEscapedBytes(const uint8_t *pbBytes, uint32_t cbBytes) {
+    uint32_t dwEscaped = 0;
+    for (uint32_t i = 0; i < cbBytes; i++) {
+        if (!IsShownAsIs(pbBytes[i])) dwEscaped++;
+    }
+    return dwEscaped;
+}
+
+// Shows what came from the chip since the last turn, and notes in *pState whether the last
+// byte shown left the terminal inside a line and what the chip's first bytes look like.
+int ShowChipBytes(Port *pPort, int fRaw, WatchState *pState) {
     uint8_t rgbRead[CHUNK];
     char szText[CHUNK * 4 + 1];
     uint32_t dwRead = 0;
@@ -34,7 +58,11 @@
     size_t cchText = FormatMonitorBytes(rgbRead, dwRead, fRaw, szText, sizeof szText);
     fwrite(szText, 1, cchText, stdout);
     fflush(stdout);
-    if (cchText != 0) *pfMidLine = szText[cchText - 1] != '\n';
+    if (cchText != 0) pState->fMidLine = szText[cchText - 1] != '\n';
+    if (pState->dwSampled < GARBLE_SAMPLE) {
+        pState->dwSampled += dwRead;
+        pState->dwEscaped += CountEscapedBytes(rgbRead, dwRead);
+    }
     return 1;
 }
 
@@ -51,17 +79,37 @@
     return fEnd ? TYPED_END_KEY : TYPED_MORE;
 }
 
-// Where the watch stands between turns.
-struct WatchState {
-    int fInputOpen;  // the keyboard (or a script's input) still gives bytes
-    int fFailed;
-    int fMidLine;  // the chip's last byte shown ended no line
-};
+// Ends the line the chip left open, so that what follows starts on a line of its own.
+void EndChipLine(WatchState *pState) {
+    if (!pState->fMidLine) return;
+    fputc('\n', stdout);
+    fflush(stdout);
+    pState->fMidLine = 0;
+}
+
+// Says what to check when the chip is silent from the start or sends mostly no text, each at
+// most once.
+void GiveHints(const MonitorOptions *pOptions, uint64_t qwElapsedMs, WatchState *pState) {
+    if (!pState->fSilenceSaid && pState->dwSampled == 0 && qwElapsedMs >= SILENCE_HINT_MS) {
+        pState->fSilenceSaid = 1;
+        fprintf(stderr,
+                "Nothing from the chip in %u s. If its program should be sending, check that it "
+                "sends at %u baud and that the board has left bootstrap mode\n",
+                (unsigned)(SILENCE_HINT_MS / 1000), (unsigned)pOptions->dwRate);
+    }
+    if (pState->fGarbleJudged || pState->dwSampled < GARBLE_SAMPLE) return;
+    pState->fGarbleJudged = 1;
+    // Who asked for raw bytes expects more than text.
+    if (pOptions->fRaw || pState->dwEscaped * 2 <= pState->dwSampled) return;
+    EndChipLine(pState);
+    fprintf(stderr, "Most of what the chip sends is no text: check that it sends at %u baud\n",
+            (unsigned)pOptions->dwRate);
+}
 
 // One turn of each side. Returns 1 to go on, 0 when the watch ends (fFailed on a failure).
 int WatchTurn(Port *pPort, const MonitorOptions *pOptions, WatchState *pState) {
     int *pfInputOpen = &pState->fInputOpen, *pfFailed = &pState->fFailed;
-    if (!ShowChipBytes(pPort, pOptions->fRaw, &pState->fMidLine)) {
+    if (!ShowChipBytes(pPort, pOptions->fRaw, pState)) {
         *pfFailed = 1;
         return 0;
     }
@@ -117,14 +165,18 @@
     fprintf(stdout, "Monitoring %s at %u baud: Ctrl-] ends it\n", pPort->szName,
             (unsigned)pOptions->dwRate);
     fflush(stdout);
-    uint64_t qwEnd = GetMonotonicMs() + (uint64_t)pOptions->dwSeconds * 1000;
-    WatchState state = {1, 0, 0};
+    int fHints = IsTerminalOutput();  // for a user who looks on, not for a script or a log
+    uint64_t qwStart = GetMonotonicMs();
+    uint64_t qwEnd = qwStart + (uint64_t)pOptions->dwSeconds * 1000;
+    WatchState state = {1, 0, 0, 0, 0, 0, 0};
     while (WatchTurn(pPort, pOptions, &state)) {
-        if (pOptions->dwSeconds != 0 && GetMonotonicMs() >= qwEnd) break;
+        uint64_t qwNow = GetMonotonicMs();
+        if (pOptions->dwSeconds != 0 && qwNow >= qwEnd) break;
+        if (fHints) GiveHints(pOptions, qwNow - qwStart, &state);
     }
     RestoreConsole();
     // The shell's prompt comes back at the start of a line, whatever the chip sent last.
-    if (state.fMidLine) fputc('\n', stdout);
+    EndChipLine(&state);
     if (!state.fFailed) DrainPort(pPort);  // what was typed last reaches the chip
     return !state.fFailed;
 }
